The version tests leave gaps around loaded documents. The release name of a loaded document is asked for only with a null document, so a wrong name for a real one passes unnoticed. Also unchecked are a document modified by synchronisation, an unmodified new document, a product whose part was modified, and a new document's first save. The host's own lookups by path and its test for well-formed versions are not compared with ours, and release names are not tied to the release table. Please cover these cases while keeping every existing check, because a wrong version misleads users about which release opens their data.

The loop over document states opens or creates a document, gives it a dirty status and then asks only `VORPdjGetMinimalInternalVersionToRead` for the version. The overload of `VORPdjGetMinimalVersionToRead` that takes a document is called once, after the loop, with a null pointer and an expected `E_FAIL`. That call says nothing about the name a real document gets, although a release name is the form a user would probably see.

Take a part whose file records "BRASKV5R16", opened and left with status `VOROmbDocNotModified`. The present lines check that the internal answer is "BRASKV5R16" and stop there. If the document overload forgot the conversion and also answered "BRASKV5R16" as the release name, every check would still pass. With the new lines the same row asks for both forms and compares the second with the converted version, so the missing conversion fails in that row, provided the release table has a row for that version.

I put the pair of questions in one fixture helper, `ExpectVersion`, because the loop, the product test and the save test all need it. It is a template over the source, so a loaded document and a path go through the same four expectations, and overload resolution picks the right function. The alternative is to repeat four lines at each place, and that repetition makes it easy to leave the second form out.

The expected release name comes from a second helper, `ReleaseName`, which calls the conversion function. Writing literal names beside each internal version would not work for the running version, which the tests read from `VersionManagement` and should not hard-code. The conversion also changes its input, so `ReleaseName` takes its argument by value and the caller's expected version stays whole. A shared conversion could hide an error on both sides of a comparison, but the conversion has its own test with literal results such as "BRASKR2021".

That conversion test deserves a firmer base too. It compares results with literals and counts the rows of the release table, but it never links the two. Each case that has a row now names its key, and the test finds the row and substitutes its short name into the input. For "BRASKV5R21" the key is "5.21", the version part is "V5R21", and the expected text is "BRASK" followed by the row's short name. The literal "BRASKR2021" is still checked, so the table and the conversion can no longer drift apart for those versions.

The cases without a row need care. "BRASKV9R99" and the empty string carry a null key, and the loop skips the table comparison for them. Skipping alone would not prove that the table lacks the version, so a separate check states that "9.99" has no row. This also makes the reason for the unchanged output explicit.

The dirty statuses have four values, and the present rows use three of them: `VOROmbDocNotModified`, `VOROmbDocDirtyThroughLinks` and `VOROmbDocModified`. `VOROmbDocModifiedBySynchro`, with value 1, is missing. The services' contract says that any status other than 0 asks for the running version. An implementation that compared with `VOROmbDocDirtyThroughLinks` or above would pass today and answer "BRASKV5R16" for a document modified by synchronisation. The new row expects the running version there, so that mistake fails.

The never-saved row has a similar weakness, because it sets the status to `VOROmbDocModified`. The status alone can then explain the answer, and the row does not show that being new is enough. A second row with `VOROmbDocNotModified` removes that explanation. For analysis results I add a row that is dirty through links, so the exception is no longer proved with only one status. I leave out a mapping-dirty analysis result, because I would first have to check that such a document answers `VORIDBProperty`.

With these rows the comment about four rows sharing old.vorpart is no longer true: five rows use that file, and two use result.vorresults. I reword it to name both files without a count. The unload at the end of each pass matters even more now, since a second analysis row must not inherit the status of the first.

Setting a status by hand does not show how a document gets into that state. `SetDirty` on a part is declared to give status 2 to the loaded documents that point at it, so I add a test with a product that places one part. Before the modification the product answers "BRASKV5R19" and the part "BRASKV5R16". After `SetDirty` on the part, both answer the running version, and the product's file still answers "BRASKV5R19". That last check separates the state of the loaded document from what its file records.

For files, the platform header declares two lookups of its own, `VORGetMinimalVersionToRead` and `GetMinimalVersionToRead`. The first leaves its output alone on failure, and the second answers an empty string. The existing loop over paths already has the expected internal version and result for each file, so I ask both functions there. A file that one lookup reads and the other refuses would then show up under its path.

`VersionManagement::IsInternalVersion` decides what a well-formed version is, and the save test already keeps a list of versions that must be refused on opening. I ask the function about the string entries of that list and add "BRASKR2021", since a release name is an easy thing to write by mistake. The number 521 is not a string, so it is only tried on opening. A small test covers the positive side: the first version, the running version and "BRASKV5R21" are well formed, while an empty string and a release name are not.

Saving is checked today only for a document that already has a file, where "BRASKV5R16" is replaced. A new document has no recorded version at all, so I expect `GetMinimalVersion` to be empty before the first save and to hold the running version afterwards. The new file is then read by path. For the existing document, the read of the file becomes an `ExpectVersion` call, which keeps the old comparison and adds the release name, and the open document is asked in the same way.

No production code changes here, and each existing expectation remains, either as it stands or inside the helper. One difference is that the check of the saved file's result no longer stops the test on failure; it reports and goes on. Every expectation follows from the declared contracts or from values the tests already rely on. The assumption I would watch on the first run is that a new part can be saved with the same `SaveAs` arguments as an opened one, which I think is so.

@@ -18,6 +18,34 @@
     VORTest::SetUp();
     ws = std::make_unique<VORWorkspace>(Workspace());
   }
+
+  // The release name of an internal version. The conversion changes its input, so it works on a
+  // copy and the caller's version stays whole.
+  static VORUnicodeString ReleaseName(VORUnicodeString internal) {
+    VORUnicodeString external;
+    EXPECT_EQ(VORPdjGetExternalVersionFromInternalVersion(internal, external), S_OK);
+    return external;
+  }
+
+  // The release table's row for a key such as "5.21", or null when it has none.
+  static const VORPdjReleaseRow* FindReleaseRow(const VORUnicodeString& key) {
+    for (const VORPdjReleaseRow* row = VORPdjGetReleaseTable(); row->key; ++row)
+      if (key == row->key) return row;
+    return nullptr;
+  }
+
+  // Asks a source (a loaded document or a path) for its version in both forms: the internal one
+  // must be the expected version, the external one its release name.
+  template <class Source>
+  static void ExpectVersion(const Source& source, const VORUnicodeString& expected,
+                            const std::string& what) {
+    VORUnicodeString internal, external;
+    EXPECT_EQ(VORPdjGetMinimalInternalVersionToRead(source, internal), S_OK) << what;
+    EXPECT_EQ(internal, expected) << what;
+    EXPECT_EQ(VORPdjGetMinimalVersionToRead(source, external), S_OK) << what;
+    EXPECT_EQ(external, ReleaseName(expected)) << what;
+  }
+
   std::unique_ptr<VORWorkspace> ws;
 };
 
@@ -29,12 +57,13 @@
     const char* internal;
     const char* changed; // the caller's string afterwards
     const char* external;
+    const char* key; // of its row in the release table; null: no row
   } cases[] = {
-      {"BRASKV5R21", "V5R21", "BRASKR2021"},
-      {"V5R14", "V5R14", "R2014"},
-      {"BRASKV6R10", "V6R10", "BRASKR2025"},
-      {"BRASKV9R99", "V9R99", "BRASKV9R99"}, // no row: unchanged, "BRASK" kept
-      {"", "", ""},
+      {"BRASKV5R21", "V5R21", "BRASKR2021", "5.21"},
+      {"V5R14", "V5R14", "R2014", "5.14"},
+      {"BRASKV6R10", "V6R10", "BRASKR2025", "6.10"},
+      {"BRASKV9R99", "V9R99", "BRASKV9R99", nullptr}, // no row: unchanged, "BRASK" kept
+      {"", "", "", nullptr},
   };
   for (const Case& c : cases) {
     // The output starts with text, so the row with empty input also shows that old content is
@@ -43,6 +72,13 @@
     EXPECT_EQ(VORPdjGetExternalVersionFromInternalVersion(internal, external), S_OK);
     EXPECT_EQ(internal, c.changed) << c.internal;
     EXPECT_EQ(external, c.external) << c.internal;
+    if (!c.key) continue;
+    // The name is the table's short one, put in the place of the version.
+    const VORPdjReleaseRow* row = FindReleaseRow(c.key);
+    ASSERT_TRUE(row) << c.key;
+    VORUnicodeString fromTable = c.internal;
+    fromTable.ReplaceAll(c.changed, row->shortName);
+    EXPECT_EQ(external, fromTable) << c.internal;
   }
   int rows = 0;
   // The table has no size; it ends at the row whose key is null, so a table without that last row
@@ -50,6 +86,18 @@
   for (const VORPdjReleaseRow* row = VORPdjGetReleaseTable(); row->key; ++row)
     ++rows;
   EXPECT_GT(rows, 10);
+  EXPECT_FALSE(FindReleaseRow("9.99"));
+}
+
+// The application's own versions have the internal form; a release name does not.
+TEST_F(VersionInfoTest, InternalVersionsAreToldFromReleaseNames) {
+  EXPECT_EQ(VersionManagement::GetFirstVersion(), "BRASKV5R14");
+  for (const VORUnicodeString& version :
+       {VersionManagement::GetFirstVersion(), VersionManagement::GetCurrentVersion(),
+        VORUnicodeString("BRASKV5R21")})
+    EXPECT_TRUE(VersionManagement::IsInternalVersion(version)) << version.str();
+  EXPECT_FALSE(VersionManagement::IsInternalVersion("BRASKR2021"));
+  EXPECT_FALSE(VersionManagement::IsInternalVersion(""));
 }
 
 // Checks the two lookups by path side by side. They differ on failure: the internal version leaves
@@ -76,6 +124,11 @@
     EXPECT_EQ(internal, c.internal ? c.internal : "untouched") << c.path;
     EXPECT_EQ(VORPdjGetMinimalVersionToRead(c.path, external), c.result) << c.path;
     EXPECT_EQ(external, c.external) << c.path;
+    // The host's own lookups agree; the one that answers the version is empty on failure.
+    VORUnicodeString host = "untouched";
+    EXPECT_EQ(VORGetMinimalVersionToRead(c.path, host), c.result) << c.path;
+    EXPECT_EQ(host, c.internal ? c.internal : "untouched") << c.path;
+    EXPECT_EQ(GetMinimalVersionToRead(c.path), c.internal ? c.internal : "") << c.path;
   }
 }
 
@@ -95,12 +148,17 @@
     VORUnicodeString expected;
   } cases[] = {
       {"saved and unmodified", "old.vorpart", VOROmbDocNotModified, false, "BRASKV5R16"},
+      {"modified by synchronisation", "old.vorpart", VOROmbDocModifiedBySynchro, false, current},
       {"dirty for save only", "old.vorpart", VOROmbDocDirtyThroughLinks, false, current},
       {"modified", "old.vorpart", VOROmbDocModified, false, current},
       {"mapping-dirty", "old.vorpart", VOROmbDocNotModified, true, current},
       {"a dirty analysis result is read from its file", "result.vorresults", VOROmbDocModified,
        false, "BRASKV5R17"},
+      {"an analysis result dirty through links", "result.vorresults", VOROmbDocDirtyThroughLinks,
+       false, "BRASKV5R17"},
       {"never saved", nullptr, VOROmbDocModified, false, current},
+      // Being new is enough, without any modification.
+      {"never saved and unmodified", nullptr, VOROmbDocNotModified, false, current},
   };
   for (const Case& c : cases) {
     VORDocument* document = nullptr;
@@ -112,17 +170,37 @@
     document->SetDirtyStatus(c.status);
     // The row for this has an unmodified status, so the mapping flag alone must change the answer.
     if (c.mappingDirty) VORIDBProperty_var(document)->SetMappingDirty();
-    VORUnicodeString version;
-    EXPECT_EQ(VORPdjGetMinimalInternalVersionToRead(document, version), S_OK) << c.what;
-    EXPECT_EQ(version, c.expected) << c.what;
-    // Four rows use old.vorpart with different states, so the document is unloaded to let the next
-    // row start from the file again.
+    ExpectVersion(document, c.expected, c.what);
+    // Rows share old.vorpart and result.vorresults with different states, so the document is
+    // unloaded to let the next row start from the file again.
     document->Unload();
   }
   VORUnicodeString version = "untouched";
   // The cast selects the overload for documents; a bare nullptr would not say which one is meant.
   EXPECT_EQ(VORPdjGetMinimalVersionToRead(static_cast<const VORDocument*>(nullptr), version),
             E_FAIL);
+  EXPECT_EQ(
+      VORPdjGetMinimalInternalVersionToRead(static_cast<const VORDocument*>(nullptr), version),
+      E_FAIL);
+}
+
+// Modifying a part makes the product that places it dirty through links, so both need the running
+// version, while the product's file still answers what it records.
+TEST_F(VersionInfoTest, AModifiedPartChangesTheVersionOfItsProduct) {
+  const VORUnicodeString current = VersionManagement::GetCurrentVersion();
+  ws->Part("bracket", {{"minimalVersion", "BRASKV5R16"}});
+  ws->Product("top", {VORWorkspace::Instance("B.1", "bracket.vorpart")},
+              {{"minimalVersion", "BRASKV5R19"}});
+  VORDocument* bracket = ws->Open("bracket.vorpart");
+  VORDocument* top = ws->Open("top.vorproduct");
+  ASSERT_TRUE(bracket && top);
+  ExpectVersion(bracket, "BRASKV5R16", "the part as opened");
+  ExpectVersion(top, "BRASKV5R19", "the product as opened");
+  bracket->SetDirty();
+  EXPECT_EQ(top->GetDirtyStatus(), VOROmbDocDirtyThroughLinks);
+  ExpectVersion(bracket, current, "the modified part");
+  ExpectVersion(top, current, "the product of the modified part");
+  ExpectVersion(ws->Path("top.vorproduct"), "BRASKV5R19", "the product's file");
 }
 
 TEST_F(VersionInfoTest, SavingRecordsTheRunningVersionAndBadVersionsAreRefused) {
@@ -135,14 +213,27 @@
   // in the file, which is read separately below.
   ASSERT_EQ(VORDocumentServices::SaveAs(old, ws->Path("old.vorpart"), "", 0), S_OK);
   EXPECT_EQ(old->GetMinimalVersion(), VersionManagement::GetCurrentVersion());
-  VORUnicodeString onDisk;
-  ASSERT_EQ(VORPdjGetMinimalInternalVersionToRead(ws->Path("old.vorpart"), onDisk), S_OK);
-  EXPECT_EQ(onDisk, VersionManagement::GetCurrentVersion());
-
-  // Wrong in four ways: no "BRASK" prefix, no release part, a letter within the release number,
-  // and a number instead of a string.
+  const VORUnicodeString current = VersionManagement::GetCurrentVersion();
+  ExpectVersion(old, current, "the saved document");
+  ExpectVersion(ws->Path("old.vorpart"), current, "the saved file");
+
+  // A new document records no version until its first save.
+  VORDocument* fresh = nullptr;
+  ASSERT_EQ(VORDocumentServices::New("VORPart", fresh), S_OK);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->GetMinimalVersion().IsEmpty());
+  ASSERT_EQ(VORDocumentServices::SaveAs(fresh, ws->Path("fresh.vorpart"), "", 0), S_OK);
+  EXPECT_EQ(fresh->GetMinimalVersion(), current);
+  ExpectVersion(ws->Path("fresh.vorpart"), current, "the file of a first save");
+
+  // Wrong in five ways: no "BRASK" prefix, no release part, a letter within the release number,
+  // a release name instead of an internal version, and a number instead of a string.
   for (nlohmann::json bad : {nlohmann::json("V5R21"), nlohmann::json("BRASKV5"),
-                             nlohmann::json("BRASKV5R2x"), nlohmann::json(521)}) {
+                             nlohmann::json("BRASKV5R2x"), nlohmann::json("BRASKR2021"),
+                             nlohmann::json(521)}) {
+    if (bad.is_string()) {
+      EXPECT_FALSE(VersionManagement::IsInternalVersion(bad.get<std::string>())) << bad.dump();
+    }
     ws->Part("bad", {{"minimalVersion", bad}});
     VORDocument* document = nullptr;
     EXPECT_EQ(ws->TryOpen("bad.vorpart", document), E_FAIL) << bad.dump();
